The window probe says how quickly a key gets its first changed pixel, then sleeps through the rest of the drawing. A key that answers at once but draws slowly or in jerks therefore looks as good as a smooth one.

Please add a `drawing PID KEYS Y0 Y1` mode. For each key it should report the first and last change in those window rows, how many changes were seen and the longest gap between two of them. It should end with medians and the process's CPU time and wake-ups per key. The output of `keys`, `usage` and `startup` must stay as it is.

The `keys` mode answers one question: how long after a key press the chosen rows first differ from what they showed before. Once it has that figure it prints it, sleeps 700 ms and goes on to the next key. The comment on that sleep says what happens meanwhile: the drawing ends. So the probe already knows that a key starts something that lasts, and it deliberately looks away while it lasts.

That leaves a real blind spot. Suppose one key changes the rows at 8, 24, 40 and 56 ms, and another changes them at 8, 24, 90 and 106 ms. Under the present code both print 8.00 ms, because only the first change counts. The second one ends 50 ms later and freezes for 66 ms in the middle, which is exactly what a person would notice. The new mode should give last 56 ms and longest gap 16 ms for the first key, and last 106 ms and longest gap 66 ms for the second, each with 4 changes.

I prefer a separate mode to extra columns in `keys`. The header comment says that a script builds and runs this probe, and such a script probably passes on or parses the lines that `keys` prints. A new word on the command line leaves those lines alone. It also gives the process number a use: the dispatch for `keys` demands six arguments but hands over only `argv[3]` to `argv[5]`, so the PID is typed in and ignored. The new mode can charge the drawing to that process.

The core is a loop that presses the key and then keeps grabbing the rows, comparing each grab with the last picture seen rather than with the picture before the press. This matters, because a drawing may pass through a state equal to the starting one, and a comparison with the start would miss that step. Every difference updates the time of the last change and the count, and from the second change on it may also raise the longest gap. The wait before the first change is not a gap; it is already reported as the first figure.

The loop needs a rule for when a drawing is over. A fixed window after the press would cut off slow drawings, and those are the interesting ones. I therefore stop when the rows have kept still for 700 ms, the same pause that `keys` already trusts to outlast a drawing. I give that number a name and use it in both places, so that the two modes keep the same idea of a finished drawing. In the second example the loop leaves at about 806 ms, which is 700 ms after the change at 106 ms.

Two cases never reach stillness in the ordinary way. A key that changes nothing is given up after 2000 ms, the same patience as the loop in `keys`, and the probe says that it drew nothing. Rows that never settle, for instance because something in them blinks, would hold the loop forever, so it also stops at 10000 ms. Such a key still gets its line, marked as not still at the limit, but it stays out of the medians because its last change is only where the probe stopped looking.

Grabs can also fail while the program runs. In the loop an empty grab is skipped and not counted as a change, since a failed look tells nothing about the picture. Before the first key I grab the rows once, and if that comes back empty the mode says that they cannot be read and returns 1. Without this check, a mistyped row range would make every key wait its full 2000 ms and then claim that it drew nothing.

The figures have a limit that the comment in `keys` already states for its own: each is late by up to one look at the window. For the new mode this also means that two changes falling between two looks count as one, so the number of changes is a lower bound on what was drawn. I say so in the comment on the function. Choosing fewer rows should make a look cheaper and so make the result finer.

For processor time and wake-ups I take one `Sample` before the first key and one after the last, and divide the differences by the number of keys pressed. A sample per key looks tempting, but the processor time is probably counted in clock ticks, which would be too coarse for a single short drawing. The average includes the still wait after each key, so the closing line says that the waits are included. Keys that drew nothing or never settled are part of the divisor too, because the process was running during them as well.

The wake-up difference is already worked out inside `usage`, with a rule worth keeping: threads alive at the end count from their value at the start, or from 0 if they started meanwhile. I move that loop into a function of its own and call it from both modes. If one thread goes from 100 to 150 switches and a new one ends at 20, `usage` arrives at 70 today and still does afterwards. Its output line is untouched.

The key press and the window lookup are shared in the same way. Turning a character into a key code and sending the press and release become two small functions, and `keys` still takes its start time immediately before the press. The lookup that complains when there is no window becomes a function returning 0 in that case, and `keys` still returns 1 then. I leave the search in `startup` alone, since it repeats its lookup until a window appears and must not complain on every round.

The PID now matters, so a wrong one needs a plain answer. I check that the process has an entry under `/proc` before the first sample and again before the second, because the program may die while it is being driven. In either case the mode prints a sentence and returns 1. I do not rely on `sample` to cope with a missing process; whether it does would have to be checked separately.

If no key gets as far as a finished drawing, there is no honest median to print. The mode then says so and returns 1 instead of showing zeros that look like excellent results. This also covers an empty string of keys, where the division by the number of keys would otherwise be by zero.

A test against a small window with a scripted drawing should pin down the second example: first near 8 ms, last near 106 ms, 4 changes and a gap near 66 ms, allowing for the time of one look. It should also include a key that changes nothing and confirm that the medians ignore it and the count reads one fewer than the keys pressed. A run of `keys` and `usage` should confirm that their lines keep their format. The usage text and the header comment need the new mode as well, since they are where someone looks for it.

@@ -1,11 +1,13 @@
 // Measures the real program's window under an X server (Xvfb): the time from
-// start to the first screen, from a key to the first changed pixel, and the
-// process's memory, processor time and wake-ups. Built and run by
-// scripts/measure-window.sh; needs libX11 and libXtst.
+// start to the first screen, from a key to the first changed pixel and to the
+// end of its drawing, and the process's memory, processor time and wake-ups.
+// Built and run by scripts/measure-window.sh; needs libX11 and libXtst.
 //
 //   window_probe startup  CMD ARGS...      time from exec to a screen in the window
 //   window_probe keys PID KEYS Y0 Y1       for each key: press it, then time the
 //                                          first change in window rows Y0-Y1
+//   window_probe drawing PID KEYS Y0 Y1    for each key: press it, then follow the
+//                                          changes in those rows until they keep still
 //   window_probe usage PID SECONDS         RSS, CPU and context switches over SECONDS
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -99,23 +101,40 @@
     return 1;
 }
 
-int keys(Display* d, const char* keysText, int y0, int y1) {
+// A key's drawing is over once the rows have kept still this long.
+constexpr int stillMs = 700;
+
+KeyCode keyFor(Display* d, char c) {
+    char name[2] = {c, 0};
+    return XKeysymToKeycode(d, XStringToKeysym(name));
+}
+
+void pressKey(Display* d, KeyCode code) {
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    XFlush(d);
+}
+
+// The program's window, or 0 (and a message) when there is none.
+Window programWindow(Display* d) {
     Window w = findWindow(d, DefaultRootWindow(d), "Tolimbo");
     if (!w) {
         std::printf("no Tolimbo window\n");
-        return 1;
-    }
+    }
+    return w;
+}
+
+int keys(Display* d, const char* keysText, int y0, int y1) {
+    const Window w = programWindow(d);
+    if (!w) return 1;
     std::vector<double> times, looks;
     for (const char* k = keysText; *k; ++k) {
-        char name[2] = {*k, 0};
-        KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name));
+        const KeyCode code = keyFor(d, *k);
         const auto lookStart = Clock::now();
         std::string before = grab(d, w, y0, y1);
         looks.push_back(msSince(lookStart));
         const auto t0 = Clock::now();
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
-        XFlush(d);
+        pressKey(d, code);
         double ms = -1;
         while (msSince(t0) < 2000) {
             if (grab(d, w, y0, y1) != before) {
@@ -125,12 +144,49 @@
         }
         times.push_back(ms);
         std::printf("%c %.2f ms\n", *k, ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the drawing ends, a child's pace
+        std::this_thread::sleep_for(std::chrono::milliseconds(stillMs));  // the drawing ends, a child's pace
     }
     // Each figure is late by up to one look at the window.
     std::printf("median %.2f ms over %zu keys (one look at the rows takes %.2f ms)\n", median(times), times.size(),
                 median(looks));
     return 0;
+}
+
+constexpr int answerMs = 2000;  // a key without a change by then draws nothing
+constexpr int limitMs = 10000;  // rows that never keep still are left then
+
+// What one key draws; the times are from its press.
+struct Drawing {
+    double firstMs = 0;
+    double lastMs = 0;
+    double longestGapMs = 0;  // between two changes
+    int changes = 0;
+    bool ended = true;  // false when the rows were not still at the limit
+};
+
+// Presses the key and looks at the rows until they keep still. Changes that
+// fall between two looks count as one.
+Drawing follow(Display* d, Window w, KeyCode code, int y0, int y1) {
+    Drawing r;
+    std::string shown = grab(d, w, y0, y1);
+    const auto t0 = Clock::now();
+    pressKey(d, code);
+    while (true) {
+        std::string now = grab(d, w, y0, y1);
+        const double ms = msSince(t0);
+        if (!now.empty() && now != shown) {
+            if (r.changes == 0) r.firstMs = ms;
+            else r.longestGapMs = std::max(r.longestGapMs, ms - r.lastMs);
+            r.lastMs = ms;
+            ++r.changes;
+            shown.swap(now);
+        }
+        if (r.changes == 0 ? ms >= answerMs : ms - r.lastMs >= stillMs) return r;
+        if (ms >= limitMs) {
+            r.ended = false;
+            return r;
+        }
+    }
 }
 
 struct Sample {
@@ -175,27 +231,80 @@
     return s;
 }
 
+// Threads alive at the end, each from its count at the start (or from 0,
+// started meanwhile); a thread that ended meanwhile is not counted.
+long switchesBetween(const Sample& a, const Sample& b) {
+    long switches = 0;
+    for (const auto& [tid, n] : b.switches) {
+        const auto before = a.switches.find(tid);
+        switches += n - (before == a.switches.end() ? 0 : before->second);
+    }
+    return switches;
+}
+
 int usage(int pid, double seconds) {
     const Sample a = sample(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const Sample b = sample(pid);
-    // Threads alive at the end, each from its count at the start (or from 0,
-    // started meanwhile); a thread that ended meanwhile is not counted.
-    long switches = 0;
-    for (const auto& [tid, n] : b.switches) {
-        const auto before = a.switches.find(tid);
-        switches += n - (before == a.switches.end() ? 0 : before->second);
-    }
+    const long switches = switchesBetween(a, b);
     std::printf("rss %.1f MB, cpu %.2f %% of a core, %.1f wake-ups/s over %.0f s\n", b.rssKb / 1024.0,
                 100.0 * (b.cpuSeconds - a.cpuSeconds) / seconds, switches / seconds, seconds);
     return 0;
 }
 
+bool running(int pid) { return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0; }
+
+int drawing(Display* d, int pid, const char* keysText, int y0, int y1) {
+    const Window w = programWindow(d);
+    if (!w) return 1;
+    if (!running(pid)) {
+        std::printf("no process %d\n", pid);
+        return 1;
+    }
+    if (grab(d, w, y0, y1).empty()) {
+        std::printf("window rows %d-%d cannot be read\n", y0, y1);
+        return 1;
+    }
+    std::vector<double> firsts, lasts, gaps;
+    const Sample a = sample(pid);
+    for (const char* k = keysText; *k; ++k) {
+        const Drawing r = follow(d, w, keyFor(d, *k), y0, y1);
+        if (r.changes == 0) {
+            std::printf("%c drew nothing within %d ms\n", *k, answerMs);
+            continue;
+        }
+        std::printf("%c first %.2f ms, last %.2f ms, %d changes, longest gap %.2f ms%s\n", *k, r.firstMs, r.lastMs,
+                    r.changes, r.longestGapMs, r.ended ? "" : ", not still at the limit");
+        if (!r.ended) continue;
+        firsts.push_back(r.firstMs);
+        lasts.push_back(r.lastMs);
+        gaps.push_back(r.longestGapMs);
+    }
+    if (!running(pid)) {
+        std::printf("process %d ended meanwhile\n", pid);
+        return 1;
+    }
+    const Sample b = sample(pid);
+    if (lasts.empty()) {
+        std::printf("no drawing followed to its end\n");
+        return 1;
+    }
+    const std::size_t pressed = std::strlen(keysText);
+    std::printf("median first %.2f ms, last %.2f ms, longest gap %.2f ms over %zu of %zu keys\n", median(firsts),
+                median(lasts), median(gaps), lasts.size(), pressed);
+    // Over the whole run: one key's share is too short to be measured alone.
+    const double perKey = 1.0 / static_cast<double>(pressed);
+    std::printf("cpu %.1f ms, %.1f wake-ups per key, the still waits included\n",
+                1000.0 * (b.cpuSeconds - a.cpuSeconds) * perKey, switchesBetween(a, b) * perKey);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_probe startup CMD... | keys PID KEYS Y0 Y1 | usage PID SECONDS\n");
+        std::fprintf(stderr, "usage: window_probe startup CMD... | keys PID KEYS Y0 Y1 | drawing PID KEYS Y0 Y1 | "
+                             "usage PID SECONDS\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -208,5 +317,7 @@
     XSetErrorHandler(ignoreErrors);
     if (what == "startup") return startup(d, argv + 2);
     if (what == "keys" && argc == 6) return keys(d, argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    if (what == "drawing" && argc == 6)
+        return drawing(d, std::atoi(argv[2]), argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     return 2;
 }
